A caller who wants `match` to look at only one part of the scene has to slice the array and then add the slice's corner to every x and y by hand. That is easy to forget, and numpy silently shortens a slice that runs past the edge. `match` should accept an optional `region=(x, y, width, height)` in scene pixels, search only there and report matches in whole-scene coordinates. A region that is empty or does not lie inside the scene should raise ValueError. Calls without a region must behave as they do now.

`Match` takes four arguments today: the scene, the template, the mask and the minimum score. The layout that `LayoutOf` computes for the scene always covers the whole array, and that layout goes straight to `MatchArrays`. The records that come back are copied into the result array unchanged, so x and y count from the first pixel of whatever array the caller passed.

A caller can narrow the search only by passing a slice. Take a gray uint8 scene that is 1000 wide and 800 high, and suppose that the interesting part starts at x 600, y 500 and is 200 wide and 100 high. The caller passes `scene[500:600, 600:800]`, and a template lying at (612, 507) in the scene is reported at (12, 7). The caller then has to add 600 and 500, having already swapped the axis order once to write the slice.

The slice has a second trap. For x 950 and width 200 the slice is `950:1150`, and numpy shortens it to 50 columns without complaint. A template 80 pixels wide then fails with "template larger than the scene: no match", although the real mistake is the rectangle. A narrower template is searched for in less of the scene than the caller asked for, and nothing says so.

I therefore add `region` as an optional argument holding x, y, width and height. That is the order in which the fields of `TMatchRecord` stand, so the rectangle reads like a result row without its score. It comes last and defaults to None, which means that a call passing `mask` and `min_score` by position keeps its meaning.

The cropping belongs in the layout. `TArrayLayout` holds a pointer to sample [0, 0, 0] and signed byte distances between rows, pixels and channels. A rectangle of the scene is therefore the same layout with a moved pointer and a smaller width and height. The pointer moves by y times `rowStride` plus x times `pixelStride`, and the three strides stay as they are. In a contiguous version of the example scene that is 500 * 1000 + 600, or 500600 bytes.

Signed strides also make flipped views work without a special case. For the same scene passed as `scene[::-1]`, `rowStride` is -1000 and `data` points at the last row in memory, so the offset is -500000 + 600. That is the right sample of the view the caller sees. The region has to be applied after `LayoutOf` has run, because that function takes the array by non-const reference and may probably replace it with a converted copy, and the pointer must belong to the array that is finally read.

I considered slicing the array through Python and calling `LayoutOf` on the slice. That would work, but it would bring back numpy's silent shortening unless I checked the bounds first, and after that check only the pointer arithmetic remains. I also considered searching the whole scene and dropping the records outside the rectangle. That does all the work the caller wants to avoid. It can also lose matches, because the documentation says overlapping matches are suppressed, and a stronger match outside the region could suppress a weaker one inside it.

I reject a rectangle that leaves the scene instead of clipping it. Clipping would repeat the behaviour that makes slices treacherous. The comparison is written as x > scene width - width, after width has been found to be no larger than the scene, so no sum of two large numbers is formed. For x 950 and width 200 in the 1000-wide scene, 950 is greater than 800 and the call raises ValueError with the rectangle and the scene size in the message. A region that ends exactly at the edge, such as x 800 with width 200, is accepted.

A width or height below 1 gets a message of its own, because "does not lie inside the scene" would mislead for a zero. On a scene without pixels, every region fails one of these two checks. Without a region, the existing condition on `sceneLayout.width` and `sceneLayout.height` sees the same values as before, so an empty scene takes the same path as today.

The entries are read as Python integers through the index protocol, which covers numpy integers and refuses floats with a TypeError. Truncating 12.7 to 12 would hide a mistake in the caller's arithmetic. `PyNumber_AsSsize_t` with a null exception argument clips a huge integer to the end of the `ssize_t` range. The bounds check then rejects it like any other rectangle outside the scene, and the message prints the caller's own value because it uses the repr of the argument.

The check for a template that is too large works on the cropped layout, so it compares the template with the region. Its present text speaks of the scene, which would be wrong for a template 250 pixels wide in a 200-wide region of a 1000-wide scene. I add a second text for that case and leave the existing one for calls without a region, since callers may compare it.

Afterwards the records need the region's corner added to x and y. This happens once, between the plug-in call and the copy into the result array, and it needs no Python object. The values cannot overflow `int32_t` as long as the matcher returns positions inside the image it was given, because the region lies inside a scene whose sides are `int32_t`. Without a region the corner is (0, 0) and the records stay as they are, so a second code path is unnecessary.

The docstring has to follow. Its signature line gains the argument, the opening sentence says that the search can be confined to a region, and a paragraph explains the order of the four numbers and the ValueError. The description of x and y as scene pixels remains correct, which is the point of the change. I also state that a match must lie wholly inside the region, because the matcher is handed no pixel outside it.

Tests should pin down that a region and the equivalent slice give the same rows apart from the offset, for gray and colour scenes and for a flipped view. They should also cover a region touching the right and bottom edges, one a pixel beyond them, a zero width, a negative x, a float entry and a sequence of three numbers. A template larger than the region but smaller than the scene should raise the new text. Finally, a region covering the whole scene should return exactly what a call without one returns.

@@ -24,6 +24,7 @@
 // The plug-in answers a template that cannot fit with no matches at all; the
 // caller would take that for a search that ran and found nothing.
 const char* const kTemplateTooLarge = "template larger than the scene: no match";
+const char* const kTemplateOverRegion = "template larger than the region: no match";
 
 std::string Role(const char* role) { return std::string("the ") + role; }
 
@@ -100,11 +101,73 @@
   return layout;
 }
 
+// The part of the scene to search, in scene pixels.
+struct TSceneRegion {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+
+// One number of the region: a Python or numpy integer, never a rounded float.
+// A number too large for ssize_t is clipped to its range, which still lies
+// outside every scene.
+py::ssize_t RegionNumber(const py::object& entry) {
+  if (!PyIndex_Check(entry.ptr()))
+    throw py::type_error("the region holds " + py::repr(entry).cast<std::string>() +
+                         "; pass (x, y, width, height) as integers");
+  const py::ssize_t number = PyNumber_AsSsize_t(entry.ptr(), nullptr);
+  if (number == -1 && PyErr_Occurred()) throw py::error_already_set();
+  return number;
+}
+
+// The region argument checked against the scene; None is the whole scene. A
+// region reaching past the scene is refused, not cut: the caller would take
+// the smaller search for the one asked for.
+TSceneRegion RegionOf(const py::object& value, const TArrayLayout& scene) {
+  if (value.is_none()) return {0, 0, scene.width, scene.height};
+  if (!py::isinstance<py::sequence>(value))
+    throw py::type_error("the region is not a sequence; pass (x, y, width, height)");
+  const size_t count = py::len(value);
+  if (count != 4)
+    throw py::value_error("the region has " + std::to_string(count) +
+                          " entries; pass (x, y, width, height)");
+  const py::sequence entries = py::reinterpret_borrow<py::sequence>(value);
+  py::ssize_t numbers[4];
+  for (size_t i = 0; i < 4; ++i) {
+    const py::object entry = entries[i];
+    numbers[i] = RegionNumber(entry);
+  }
+  const py::ssize_t x = numbers[0], y = numbers[1], width = numbers[2], height = numbers[3];
+  const std::string text = "the region " + py::repr(value).cast<std::string>();
+  if (width < 1 || height < 1)
+    throw py::value_error(text + " is empty; its width and height must be at least 1");
+  if (x < 0 || y < 0 || width > scene.width || height > scene.height ||
+      x > scene.width - width || y > scene.height - height)
+    throw py::value_error(text + " does not lie inside the scene, which is " +
+                          std::to_string(scene.width) + " wide and " +
+                          std::to_string(scene.height) + " high");
+  return {int32_t(x), int32_t(y), int32_t(width), int32_t(height)};
+}
+
+// The layout of the region alone: the scene's strides from another first
+// sample, so nothing is copied and flipped views need no special care.
+TArrayLayout RegionLayout(const TArrayLayout& scene, const TSceneRegion& region) {
+  TArrayLayout layout = scene;
+  layout.data += region.y * scene.rowStride + region.x * scene.pixelStride;
+  layout.width = region.width;
+  layout.height = region.height;
+  return layout;
+}
+
 py::array Match(const py::object& sceneArgument, const py::object& templArgument,
-                const py::object& maskArgument, double minScore) {
+                const py::object& maskArgument, double minScore,
+                const py::object& regionArgument) {
   py::array scene = ArrayArgument(sceneArgument, "scene");
   py::array templ = ArrayArgument(templArgument, "template");
-  const TArrayLayout sceneLayout = LayoutOf(scene, "scene", false);
+  const TArrayLayout wholeLayout = LayoutOf(scene, "scene", false);
+  const TSceneRegion region = RegionOf(regionArgument, wholeLayout);
+  const TArrayLayout sceneLayout = RegionLayout(wholeLayout, region);
   const TArrayLayout templLayout = LayoutOf(templ, "template", false);
   py::array mask;
   TArrayLayout maskLayout;
@@ -115,7 +178,7 @@
   }
   if (sceneLayout.width > 0 && sceneLayout.height > 0 &&
       (templLayout.width > sceneLayout.width || templLayout.height > sceneLayout.height))
-    throw py::value_error(kTemplateTooLarge);
+    throw py::value_error(regionArgument.is_none() ? kTemplateTooLarge : kTemplateOverRegion);
 
   TKestrelRef<TKestrelLibrary> root(KestrelRoot());
   if (!root) throw std::runtime_error("the vision library kestrel.dll is not loaded");
@@ -125,6 +188,11 @@
     py::gil_scoped_release released;
     matches = MatchArrays(*root.Get(), sceneLayout, templLayout, masked ? &maskLayout : nullptr,
                           minScore);
+  }
+  // The plug-in counts from the region's corner, the caller from the scene's.
+  for (TMatchRecord& match : matches) {
+    match.x += region.x;
+    match.y += region.y;
   }
   py::array_t<TMatchRecord> result(py::ssize_t(matches.size()));
   if (!matches.empty())
@@ -148,11 +216,11 @@
   }
 }
 
-const char* const kMatchDoc = R"(match(scene, template, mask=None, min_score=96.0)
-
-Finds every place in `scene` where `template` occurs with a score of at
-least `min_score` percent (100 x the correlation of the template with the
-scene window there).
+const char* const kMatchDoc = R"(match(scene, template, mask=None, min_score=96.0, region=None)
+
+Finds every place in `scene`, or in its `region` when one is given, where
+`template` occurs with a score of at least `min_score` percent (100 x the
+correlation of the template with the scene window there).
 
 scene, template: numpy arrays of uint8, uint16 or float32, gray (H x W) or
     colour (H x W x 3, RGB as imaging libraries hand it); colour against
@@ -162,6 +230,11 @@
     uint16, float32 or bool) that weighs each template pixel; zero pixels
     are ignored. A PNG template's alpha channel is such a mask.
 min_score: the lowest score in percent that counts.
+region: None for the whole scene, or four integers (x, y, width, height) in
+    scene pixels, x and y the top-left corner. Only this part is searched,
+    and a match lies wholly inside it; x and y of the matches still count
+    from the corner of the scene. A region that is empty or does not lie
+    inside the scene raises ValueError.
 
 Returns a numpy structured array of dtype `kestrel.match_dtype` with fields
 x, y, width, height (int32, scene pixels, x and y the top-left corner) and
@@ -185,5 +258,6 @@
   module.attr("match_dtype") = py::dtype::of<TMatchRecord>();
   py::register_exception_translator(&TranslateKestrelErrors);
   module.def("match", &Match, kMatchDoc, py::arg("scene"), py::arg("template"),
-             py::arg("mask") = py::none(), py::arg("min_score") = 96.0);
-}
+             py::arg("mask") = py::none(), py::arg("min_score") = 96.0,
+             py::arg("region") = py::none());
+}
